Allocating or freeing a value image in the exchange record leaves its valid flag as it was. If ValuesValid or BitsValid is still 1 from an earlier connection, a freshly zeroed image counts as read, and a display that trusts the flag can show zeros that no slave sent. After a free, the flag still vouches for values that are gone.

Please make the flag follow the image: allocating or freeing the register image leaves ValuesValid at 0, and the same goes for the bit image and BitsValid. Sizes and zero-filling stay as they are.

The record keeps two value images, RegValues for registers and BitValues for coils and discrete inputs. Each has a size field and a flag, ValuesValid or BitsValid, which says whether the image holds values that were actually read. AllocRegValues and AllocBitValues replace the image with zeros and set the size, and FreeRegValues and FreeBitValues drop the image and set the size to 0. None of the four touches the flag, so the image and the statement about it can disagree.

The harmful case is a second connection. Suppose BitsValid is 1 from an earlier poll and AllocBitValues(4) runs. Under the present lines, BitValues holds 0, 0, 0, 0, BitValuesSize is 4 and BitsValid is still 1, so the record claims that four coils were read as off. With the new lines the image and the size come out the same, but BitsValid is 0 until something sets it again.

Freeing has the same gap. With ValuesValid at 1 and ten registers allocated, FreeRegValues leaves RegValues empty, RegValuesSize at 0 and ValuesValid at 1. Nothing can be read from an empty image, but the stale 1 survives into the next allocation. Clearing the flag there as well means that it is never left describing an image that no longer exists.

StartExchange is documented to zero ValuesValid, so the register side is probably covered once the thread starts. That still leaves the time between the dialog's allocation and the start. The same description does not mention BitsValid, so whether the bit side gets any reset there has to be checked. I prefer not to depend on it: the functions that replace or drop an image are the ones that know its old values are gone.

The smallest solution is one extra store in each of the four functions. However, the register and bit versions are already the same code apart from the element type, and a rule copied four times is easy to miss in one of them. I therefore put the work into two file-local templates, AllocImage and FreeImage, which take the image, its size and its flag together. Each member function then only names the three fields that belong together. The element type is deduced from the image, so uint16_t and uint8_t need no separate code, and the public signatures stay as they are.

The order inside AllocImage matters if memory runs out. At present make_unique finishes before its result is assigned, so an exception leaves the old image and size in place. I keep that property by building the new image in a local variable first. The flag is cleared, the image moved in and the size set only after the allocation has succeeded. If the allocation throws, the old image, its size and its flag all remain and still agree with each other.

Relaxed ordering is enough for the flag store. The images are plain unique_ptr members that cannot safely be replaced while another thread reads them, and the header says that the dialog allocates them and StopExchange frees them. StopExchange also promises never to free the register image under a running thread. The flag store therefore has no concurrent reader to synchronise with, and a stronger ordering would suggest a protection that the pointer itself does not have. Clearing the flag before the pointer changes is simply the natural order to read.

A count of 0 needs no special treatment. The allocation yields an empty image, the loop does not run, the size becomes 0, and the flag is cleared as for any other count. Freeing an image that is already empty is also harmless, because reset on an empty pointer does nothing and the two stores write 0 again. Each call clears its own flag only, so allocating a bit image does not invalidate a register image, or the other way round.

The one thing a caller can notice is that a flag set before an allocation or a free no longer survives it. Code that fills an image by hand, as a test or a benchmark may do, has to allocate first, then store its values, and then set the flag. That is the order the exchange itself follows, since the thread can only store into an image that exists. I expect the existing callers to work that way, but their order should be checked when the tests run.

A test should set ValuesValid to 1, call AllocRegValues(3), and expect three zeros, a RegValuesSize of 3 and a flag of 0. It should then set the flag again, call FreeRegValues, and expect an empty image, size 0 and flag 0. The same sequence belongs to the bit functions with BitsValid. One further check should set both flags and allocate only one image, to pin down that the other image's flag remains 1.

@@ -3,26 +3,53 @@
 #include "engine/exchange_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Modbus_thread_unit.h"
+
+namespace {
+
+// The register and the bit image differ only in their element type. Each goes with its size and
+// its valid flag, and the two steps below keep the three in agreement.
+
+// Replaces `image` by one of `count` values and clears `valid`: the zeros were not read from a
+// slave. If the allocation throws, the old image, its size and its flag all stay.
+template <typename T>
+void AllocImage(std::unique_ptr<std::atomic<T>[]> &image, uint16_t &size, std::atomic<uint8_t> &valid,
+                uint16_t count)
+{
+    // Each value is stored as 0 explicitly. A count of 0 leaves an empty image with size 0.
+    auto fresh = std::make_unique<std::atomic<T>[]>(count);
+    for (uint16_t i = 0; i < count; ++i)
+        fresh[i].store(0, std::memory_order_relaxed);
+    // Relaxed is enough: no thread runs while an image is replaced or freed.
+    valid.store(0, std::memory_order_relaxed);
+    image = std::move(fresh);
+    size = count;
+}
+
+// Frees `image` and clears `valid`, so the flag does not outlive the values it describes.
+template <typename T>
+void FreeImage(std::unique_ptr<std::atomic<T>[]> &image, uint16_t &size, std::atomic<uint8_t> &valid)
+{
+    valid.store(0, std::memory_order_relaxed);
+    image.reset();
+    size = 0;
+}
+
+}   // namespace
 
 ExchangeRecord::ExchangeRecord() = default;
 ExchangeRecord::~ExchangeRecord() = default;
 
 void ExchangeRecord::AllocRegValues(uint16_t count)
 {
-    // Each value is then stored as 0 explicitly. A count of 0 leaves an empty image with
-    // RegValuesSize 0.
-    RegValues = std::make_unique<std::atomic<uint16_t>[]>(count);
-    for (uint16_t i = 0; i < count; ++i)
-        RegValues[i].store(0, std::memory_order_relaxed);
-    RegValuesSize = count;
+    AllocImage(RegValues, RegValuesSize, ValuesValid, count);
 }
 
 void ExchangeRecord::FreeRegValues()
 {
-    RegValues.reset();
-    RegValuesSize = 0;
+    FreeImage(RegValues, RegValuesSize, ValuesValid);
 }
 
 int ExchangeRecord::ReadableCount() const
@@ -34,16 +61,12 @@
 
 void ExchangeRecord::AllocBitValues(uint16_t count)
 {
-    BitValues = std::make_unique<std::atomic<uint8_t>[]>(count);
-    for (uint16_t i = 0; i < count; ++i)
-        BitValues[i].store(0, std::memory_order_relaxed);
-    BitValuesSize = count;
+    AllocImage(BitValues, BitValuesSize, BitsValid, count);
 }
 
 void ExchangeRecord::FreeBitValues()
 {
-    BitValues.reset();
-    BitValuesSize = 0;
+    FreeImage(BitValues, BitValuesSize, BitsValid);
 }
 
 int ExchangeRecord::ReadableBitCount() const
